The Flash tests run against a host double whose controls all give the same answers: 120 frames, playing, at frame 7. No test can therefore show a stopped movie, or tell whether a query after a second open reaches the new control or the old one. The double also keeps only the last movie path and accepts orders to a released control. A test should be able to say what each control answers and see which movie each was given and how often it was started. Add cases for a stopped movie, answers that change while the movie is open, and one movie replacing another.

The double stands in for PlatFlashHost, and its entries for a working control return constants. The total is int32_t(120), the playing answer is int32_t(-1) and the current frame is int32_t(7), whichever control is passed in. The existing cases can therefore check that a number travels from the host to a script variable, but not where it came from. The cause lies entirely in the double, so the tests are the right place to mend it.

The first gap is the stopped movie. The host's contract for is_playing is -1 for playing and 0 for not playing, and the double can only give the first. If the query turned every answer of a live control into 1, no case over a working control would notice. Other cases do read 0 from a playing query, but there the control is closed or was never made, which is probably a different path through the command.

The second gap is identity. AfterACloseTheControlIsNeverAskedAgain opens twice and so makes two controls, but it counts only their releases. If two movies are opened in turn and flashq frame=1 runs after each, both queries read 7 under the present lines, and total=1 reads 120 both times. A reader of that result cannot tell whether the second query went to the second control or whether a number from the first was kept.

The movie path has the same weakness. put_movie ignores its control argument and overwrites one string in g_host, so after two opens only the last path remains and it is not tied to any control. The play entry only adds the word "play" to the call log. Two plays on the same control would look exactly like one play on each of two controls.

The release check is also uneven. is_playing, current_frame and get_variable expect released to be 0, while put_movie, total_frames and play do not look at their control at all. FakeControl is deliberately kept after its release so that late use is caught, and these three entries should benefit from that as well.

I want the answers to belong to the control. A small struct with total, playing and frame carries the present constants as its defaults, and FakeControl holds one of these structs next to its released count, its number of plays and its movie path. Since the defaults are 120, -1 and 7, a case that sets nothing gets the numbers it gets today, and AWorkingControlAnswersTheQueries keeps its expected vector as it stands.

A simpler option would be three more fields on HostDouble, in the manner of load_answer. That would cover the stopped movie but not the replacement, because both controls are made within one script run and the test has no chance to change a global answer between them. A list in g_host solves this: the first control takes the first entry, the second takes the second, and a control past the end of the list takes the defaults. The index is the size of the controls vector before the push, the same number that the id uses already.

For the release check I prefer one helper that converts the opaque pointer, expects released to be 0 and returns the FakeControl. The three entries that check today use it in place of their own line, with the same message, and the three that do not check gain it. The release entry must stay outside the helper, because it counts releases and a second one has to be seen as a count of 2 by the test that looks for it. The fresh checks should hold with the program as it is, since putting the movie, reading the total and starting it all belong to the opening of a control.

The stopped case sets total 48, playing 0 and frame 31 for its first control. Under the present constants the three queries would read 1, 7 and 120; with the scripted answers they read 0, 31 and 48. A variable that was never written might also read 0, so the script first sets v1 to 5. The case also expects at least one "playing" entry in the call log, so the 0 is known to come from the control.

The replacement case gives the first control 48 frames, playing, at frame 31, and the second 90 frames, stopped, at frame 2. After the first open the script should read 1, 31 and 48, and after the second 0, 2 and 90, with the user value 4 of the second open. No number repeats between the two halves, so an answer from the wrong control shows at once. Here v4 is set to 5 beforehand for the same reason as v1 in the stopped case.

The state after that script matters as much as the numbers. The first control should have been released once and the second not at all, one window should remain, and g_flash should point to the second control. Each control should hold its own path, ending in anim.swf and next.swf, and should have been started exactly once. g_flash_file should name the second movie.

A third case covers answers that change while a movie stays open. For this I call flash_current_frame, flash_is_playing and flash_get_variable directly after the script has opened the movie, because media/flash.h declares them and the test then needs no second script pass. The frame goes from 7 to 8, the playing answer goes from nonzero to 0, and a variable goes from 3 to 4. For the playing state I expect only nonzero at first, since the conversion of -1 to 1 may happen in the command and not in this function. I leave the total out, because the engine probably reads it once when the movie is opened and keeps it in g_flash_frames.

The two existing cases that this touches become sharper. The check in AWorkingControlAnswersTheQueries moves from the shared string to the movie of the only control, after an assertion that exactly one control exists. The close case gains a loop over both controls, which expects each to have received anim.swf and to have been started once. The second open there names no file, so this also pins down that the recorded name is used again.

With the path stored on the control, the movie string in g_host has no purpose left and should go, so that two records of the same fact cannot disagree. The comment about -1 being the true value of COM automation moves to the playing member, where the value now stands. All of this stays inside the test file: the function table keeps its order and its signatures, and the lambdas still capture nothing.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// What one control answers. The defaults describe a movie of 120 frames that plays and stands at
+// frame 7.
+struct ControlAnswers {
+    int32_t total = 120;
+    // -1 is the true value of COM automation. The query has to turn it into 1, which is what the
+    // scripts expect to read. A stopped movie answers 0.
+    int32_t playing = -1;
+    int32_t frame = 7;
+};
+
 // A release only counts here and does not free the control, so a test can tell one release from
 // two, and a question put after the release is caught instead of reading freed memory.
 struct FakeControl {
     int id;
+    ControlAnswers answers;
     int released = 0;
+    int plays = 0;
+    std::string movie{};  // the path it was given last
 };
+
+// The control behind the opaque pointer, for every entry that needs it alive. The release itself
+// does not come through here, because it counts and a test judges the count.
+FakeControl* live_control(PlatFlashControl* c) {
+    FakeControl* control = reinterpret_cast<FakeControl*>(c);
+    EXPECT_EQ(control->released, 0) << "asked after its release";
+    return control;
+}
 
 // The defaults describe a host that works; a test changes the answers before it runs its script.
 // It is a global because the plain functions in the table below cannot carry any state of their
@@ -33,11 +54,13 @@
     bool controls_fail = false;
     int loads = 0;
     std::vector<std::string> calls;
+    // The first control made takes the first entry, and so on; a control past the end takes the
+    // defaults.
+    std::vector<ControlAnswers> answers;
     std::vector<FakeControl*> controls;
     int windows_alive = 0;
     std::map<std::string, std::string> variables;
     int32_t x = 0, y = 0, w = 0, h = 0;  // the last window's rectangle
-    std::string movie;
 } g_host;
 
 // Stands behind the opaque window pointer. It is allocated for each window and deleted by the
@@ -74,32 +97,31 @@
     [](PlatFlashWindow*) -> PlatFlashControl* {
         g_host.calls.push_back("control");
         if (g_host.controls_fail) return nullptr;
-        // The id is taken before the push, so the first control is 0, the same as its index in the
-        // vector.
-        g_host.controls.push_back(new FakeControl{int(g_host.controls.size())});
+        // The number is taken before the push, so the first control is 0, the same as its index in
+        // the vector and in the list of answers.
+        const size_t n = g_host.controls.size();
+        const ControlAnswers answers = n < g_host.answers.size() ? g_host.answers[n] : ControlAnswers{};
+        g_host.controls.push_back(new FakeControl{int(n), answers});
         return reinterpret_cast<PlatFlashControl*>(g_host.controls.back());
     },
     [](PlatFlashControl* c) {
         g_host.calls.push_back("release");
         ++reinterpret_cast<FakeControl*>(c)->released;
     },
-    [](PlatFlashControl*, const std::string& path) { g_host.movie = path; },
-    [](PlatFlashControl*) { return int32_t(120); },
-    [](PlatFlashControl*) { g_host.calls.push_back("play"); },
+    [](PlatFlashControl* c, const std::string& path) { live_control(c)->movie = path; },
+    [](PlatFlashControl* c) { return live_control(c)->answers.total; },
     [](PlatFlashControl* c) {
-        // The answer is -1, the true value of COM automation. The query has to turn it into 1,
-        // which is what the scripts expect to read.
+        g_host.calls.push_back("play");
+        ++live_control(c)->plays;
+    },
+    [](PlatFlashControl* c) {
         g_host.calls.push_back("playing");
-        EXPECT_EQ(reinterpret_cast<FakeControl*>(c)->released, 0) << "asked after its release";
-        return int32_t(-1);
-    },
-    [](PlatFlashControl* c) {
-        EXPECT_EQ(reinterpret_cast<FakeControl*>(c)->released, 0) << "asked after its release";
-        return int32_t(7);
-    },
+        return live_control(c)->answers.playing;
+    },
+    [](PlatFlashControl* c) { return live_control(c)->answers.frame; },
     [](PlatFlashControl* c, const char* name, std::string* text) {
         g_host.calls.push_back(std::string("variable ") + name);
-        EXPECT_EQ(reinterpret_cast<FakeControl*>(c)->released, 0) << "asked after its release";
+        live_control(c);
         // An unknown name answers false and leaves the text untouched, so the caller must look at
         // the result before it uses the text.
         auto it = g_host.variables.find(name);
@@ -201,7 +223,8 @@
               (std::vector<int64_t>{1, 42, 7, 77, 120, 1}));
     // With the view at the logical size the window is the rectangle moved by the view's offset.
     EXPECT_EQ((std::vector<int32_t>{g_host.x, g_host.y, g_host.w, g_host.h}), (std::vector<int32_t>{22, 24, 100, 50}));
-    EXPECT_TRUE(g_host.movie.ends_with("anim.swf")) << g_host.movie;
+    ASSERT_EQ(g_host.controls.size(), 1u);
+    EXPECT_TRUE(g_host.controls[0]->movie.ends_with("anim.swf")) << g_host.controls[0]->movie;
     EXPECT_EQ(count("play"), 1);
     EXPECT_EQ(g_flash_count, 1);
     // The window grows to 660 x 480 around a picture of 640 x 480: the window follows it.
@@ -235,6 +258,12 @@
     ASSERT_EQ(g_host.controls.size(), 2u);
     EXPECT_EQ(g_host.controls[0]->released, 1);
     EXPECT_EQ(g_host.controls[1]->released, 1);
+    // The second open names no file, so its control gets the recorded one.
+    for (const FakeControl* c : g_host.controls) {
+        SCOPED_TRACE(c->id);
+        EXPECT_TRUE(c->movie.ends_with("anim.swf")) << c->movie;
+        EXPECT_EQ(c->plays, 1);
+    }
     EXPECT_EQ(g_host.windows_alive, 0);
     EXPECT_EQ(g_flash_count, 0);
     EXPECT_EQ(g_flash, nullptr);
@@ -242,6 +271,76 @@
     // did not reach it even before its release.
     EXPECT_EQ(count("playing"), 0);
     EXPECT_EQ(g_flash_file[0], '\0');
+}
+
+// v1 starts at 5, so the 0 it ends with was written by the query, and the call log shows that the
+// control was asked for it.
+TEST_F(Flash, AStoppedMovieAnswersThatItIsNotPlaying) {
+    g_host.answers.push_back({.total = 48, .playing = 0, .frame = 31});
+    run(R"(
+  v1 = 5
+  flashopen file="anim.swf", create=1
+  flashq playing=1, out=v1
+  flashq frame=1, out=v2
+  flashq total=1, out=v3
+)");
+    EXPECT_EQ(g_quit.load(), 0) << g_err_message;
+    EXPECT_EQ((std::vector<int64_t>{var(1), var(2), var(3)}), (std::vector<int64_t>{0, 31, 48}));
+    EXPECT_GT(count("playing"), 0);
+}
+
+// The movie moves on while the script runs, so an answer given once must not be kept. The playing
+// state is compared with 0 alone, because the host's -1 may be turned into 1 by the command.
+TEST_F(Flash, AnOpenMovieIsAskedAnewEachTime) {
+    g_host.variables["score"] = "3";
+    run(R"(
+  flashopen file="anim.swf", create=1
+)");
+    EXPECT_EQ(g_quit.load(), 0) << g_err_message;
+    ASSERT_EQ(g_host.controls.size(), 1u);
+    EXPECT_EQ(flash_current_frame(), 7);
+    EXPECT_NE(flash_is_playing(), 0);
+    EXPECT_EQ(flash_get_variable("score"), 3);
+    g_host.controls[0]->answers.frame = 8;
+    g_host.controls[0]->answers.playing = 0;
+    g_host.variables["score"] = "4";
+    EXPECT_EQ(flash_current_frame(), 8);
+    EXPECT_EQ(flash_is_playing(), 0);
+    EXPECT_EQ(flash_get_variable("score"), 4);
+}
+
+// The two controls share no answer, so a query that reached the wrong one would show in its number.
+TEST_F(Flash, AReplacingMovieAnswersFromItsOwnControl) {
+    put("next.swf", {'F', 'W', 'S', 9});
+    g_host.answers.push_back({.total = 48, .playing = -1, .frame = 31});
+    g_host.answers.push_back({.total = 90, .playing = 0, .frame = 2});
+    run(R"(
+  v4 = 5
+  flashopen file="anim.swf", create=1, user=3
+  flashq playing=1, out=v1
+  flashq frame=1, out=v2
+  flashq total=1, out=v3
+  flashopen file="next.swf", create=1, user=4
+  flashq playing=1, out=v4
+  flashq frame=1, out=v5
+  flashq total=1, out=v6
+  flashq user=1, out=v7
+)");
+    EXPECT_EQ(g_quit.load(), 0) << g_err_message;
+    EXPECT_EQ((std::vector<int64_t>{var(1), var(2), var(3)}), (std::vector<int64_t>{1, 31, 48}));
+    EXPECT_EQ((std::vector<int64_t>{var(4), var(5), var(6), var(7)}), (std::vector<int64_t>{0, 2, 90, 4}));
+    ASSERT_EQ(g_host.controls.size(), 2u);
+    const FakeControl& first = *g_host.controls[0];
+    const FakeControl& second = *g_host.controls[1];
+    EXPECT_TRUE(first.movie.ends_with("anim.swf")) << first.movie;
+    EXPECT_TRUE(second.movie.ends_with("next.swf")) << second.movie;
+    EXPECT_EQ(first.plays, 1);
+    EXPECT_EQ(second.plays, 1);
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 0);
+    EXPECT_EQ(reinterpret_cast<FakeControl*>(g_flash), &second);
+    EXPECT_EQ(g_host.windows_alive, 1);
+    EXPECT_EQ(std::string(g_flash_file), "next.swf");
 }
 
 // An open counts as successful once the window exists: without a host or a control the rectangle
